The search box's hint, "Search courses and tests", is drawn by the field itself, but not under the conditions an ordinary line edit uses. While someone composes the first word through an input method, the text still counts as empty, so the hint is painted beside the letters being composed. When the empty field's cursor sits at the right, as in a right-to-left layout, the hint shrinks to an ellipsis at most. The hint should disappear during composition, return when the composition is abandoned, and be readable from either side. Its left-to-right look must stay as it is.

BaselineHintField makes the palette's placeholder colour transparent and draws the hint itself, so that the hint shares a baseline with typed text. Hiding Qt's hint also gives up the decisions Qt makes about when and where to show it. The present paintEvent makes up for only part of that. It returns early when text() is not empty or when there is no placeholder, and otherwise it always draws from the cursor towards the right edge.

The first gap is input method composition. Letters that are still being composed are preedit text, which QLineEdit shows at the cursor but leaves out of text() until they are committed. During the first word text() is therefore empty and the early return does not fire. The cursor usually moves along with the composition, and the hint starts at the cursor, so the whole hint appears right after the half-written word.

Take an empty field 300 pixels wide, with composed letters that put the cursor's centre at x = 14. The present code finds text() empty, computes a room of 286 and draws the hint from x = 14, next to the letters. The new code knows that a composition is in progress and draws no hint. Once the word is committed, text() is no longer empty and the hint stays away for the old reason.

QLineEdit has no public getter for the preedit text, so the field has to learn about it from events. Overriding inputMethodEvent is the natural way, because the event carries the current preedit string. An empty string there means that the composition has ended, whether by commit or by cancellation. I keep the answer in one bool, m_composing, since the painting code needs only a yes or no and not the letters themselves.

The order inside the override matters. The base class has to process the event first, because a commit changes the text and emits textChanged from within that call. The flag is set afterwards from event->preeditString(), so the event has the last word. If the flag were set first, a textChanged raised by the same event could clear it while a new preedit string is already on display.

That interplay exists because I also clear the flag on textChanged. Setting the text from code drops a running composition, and some input methods probably do that without sending a closing event. Without the connection, the flag could stay true after such a call, and the hint would be missing once the field is empty again. The search box hands its inner field out through field(), so text set from outside is a realistic case.

One narrow case remains: setting an empty string on a field that is already empty emits no textChanged. If the input method also stays silent, the hint remains hidden until the next composition event or text change. I accept that, because a hint that is missing for a moment is much milder than one drawn through the user's letters, and the only cure would be to reach into Qt's private state.

The second gap is the side the hint grows from. The present code always gives it the room between the cursor and the right edge. In a right-to-left layout the empty field's cursor rests near the right edge. With a width of 300 and a cursor centre at x = 297, the room is 3 pixels, so elidedText can return an ellipsis at most and the hint is effectively gone.

The new code checks which half of the field the cursor is in. At x = 297 it counts from the right, the room becomes 297, and a hint 160 pixels wide starts at x = 137 and ends at the cursor. At x = 2 it takes the other branch: the room is 298 and the hint starts at x = 2, exactly the numbers the present code produces. The usual left-to-right picture therefore does not move.

I considered testing layoutDirection() instead. The cursor is the better source, because the line edit can also take the direction of an empty line from the active keyboard, and then the widget's own direction would say left while the cursor stands on the right. Reading the cursor after the base class has painted follows whatever QLineEdit decided. It is also only consulted when the field has neither text nor a composition, so the cursor is at its starting side.

A smaller point comes with the right side. A painter takes its layout direction from the widget, and with a right-to-left base direction the ellipsis of a shortened English hint would land in front of the words. I set the painter's direction from the placeholder string itself. For an English hint in a left-to-right field that is the direction already in force, so nothing changes there.

Repainting also needs care. The base class probably schedules an update for most composition events, but the hint now depends on a member of this class, so I do not want to rely on that. _setComposing calls update() whenever the flag really changes and does nothing otherwise, so a long composition causes no extra paint requests. It serves both the override and the textChanged connection, which keeps the flag and the repaint together.

The hint's colour stays out of this. m_hintColor is read at construction, and the comment above it states that later palette changes do not reach it. Letting it follow the palette would alter the look of the ordinary field, and that is a separate decision. The baseline calculation from cursor.top() and the font's ascent also stays, since it is the reason the class exists.

A test can send a QInputMethodEvent with a preedit string to the box's field() and compare the grabbed field with one whose placeholder is empty, given the same event. The two should match. A following event with an empty preedit string should bring the hint back, as should setting and then clearing the text during a composition. For the other side, setting a right-to-left direction on an empty field should put hint pixels well left of the cursor. A left-to-right grab guards the present placement.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,8 @@
 
 // Draws its hint on the baseline typed text takes. QLineEdit places the hint by the font's metrics
 // and lifts typed text by its layout's taller ascent, a few pixels apart for the kit's fonts.
+// Hiding Qt's hint also gives up Qt's rules for showing it, so they are followed here: no hint while
+// an input method composes text, and a hint that starts at the side where typing starts.
 class BaselineHintField : public QLineEdit
 {
 public:
@@ -40,6 +43,9 @@
         // colour transparent and the hint would then be drawn invisibly.
         m_hintColor = palette().color(QPalette::PlaceholderText);
         _hideOwnHint();
+        // Text set from code drops a running composition, and not every input method reports that
+        // with an event of its own.
+        connect(this, &QLineEdit::textChanged, this, [this] { _setComposing(false); });
     }
 
 protected:
@@ -54,25 +60,62 @@
             _hideOwnHint();
     }
 
+    // Letters still being composed are shown in the field but are not part of text() yet, so the
+    // field has to remember that they are there.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The base class goes first: a commit emits textChanged() from in here, which clears the
+        // flag, and the event's own preedit string must have the last word.
+        QLineEdit::inputMethodEvent(event);
+        // An empty preedit string ends the composition, by a commit or by giving it up.
+        _setComposing(!event->preeditString().isEmpty());
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The base class still draws the text, selection and cursor; its own hint comes out
         // transparent, so only the one below is seen.
         QLineEdit::paintEvent(event);
-        if (!text().isEmpty() || placeholderText().isEmpty())
+        if (!_showsHint())
             return;
         // Typed text's line starts at the cursor's top and its baseline lies the font's ascent below.
         const QRect cursor = cursorRect();
-        const qreal left = cursor.center().x();
-        // The hint gets the room from the cursor to the field's right edge and ends in an ellipsis
-        // when it is longer.
-        const QString shown = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, int(width() - left));
+        const int caret = cursor.center().x();
+        // The cursor of an empty field rests at the side where typing starts, which is the right one
+        // in a right-to-left layout. Its place is asked rather than layoutDirection(), because the
+        // line edit may also take the direction from the keyboard in use.
+        const bool fromRight = caret > width() / 2;
+        // The hint gets the room from the cursor to the field's opposite edge and ends in an
+        // ellipsis when it is longer.
+        const int room = fromRight ? caret : width() - caret;
+        const QString shown = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, room);
+        // Text is drawn from its left end, so a hint that starts at the right is moved back by its
+        // own width and ends at the cursor.
+        const int left = fromRight ? caret - fontMetrics().horizontalAdvance(shown) : caret;
         QPainter painter(this);
+        // The words decide the direction, not the widget: otherwise the ellipsis of a shortened
+        // English hint would stand before it in a right-to-left layout.
+        painter.setLayoutDirection(placeholderText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         painter.setPen(m_hintColor);
         painter.drawText(QPointF(left, cursor.top() + fontMetrics().ascent()), shown);
     }
 
 private:
+    // Whether the field is empty to the eye, composed letters included, and has a hint to show.
+    bool _showsHint() const
+    {
+        return text().isEmpty() && !m_composing && !placeholderText().isEmpty();
+    }
+
+    // The hint depends on the flag, so a change of it has to repaint the field.
+    void _setComposing(bool composing)
+    {
+        if (composing == m_composing)
+            return;
+        m_composing = composing;
+        update();
+    }
+
     void _hideOwnHint()
     {
         const QColor ink = QColor::fromRgba(DesktopColors::ink);
@@ -88,6 +131,8 @@
 
     // The placeholder colour as it was at construction; later palette changes do not reach it.
     QColor m_hintColor;
+    // Whether an input method shows letters in the field that are not committed yet.
+    bool m_composing = false;
 };
 
 // The logo scaled once per size: the sidebar that shows it is rebuilt whenever the purchases or the
